Writing a run's report through RunReportFile builds the entire document in memory first: every device record is copied into a JSON tree, copied again into the document, and then rendered as one string. That peak grows with the fleet, and it falls after devices have been updated, when losing the report hurts most. If building the text throws during Write, the temporary file is also left behind. Write should need room for only one list entry at a time beyond the report itself and should remove its temporary file when an exception escapes. The JSON text must stay byte for byte the same.

RunReportJson builds the report three times over before anyone gets a byte. The loop over report.devices pushes an object for each DeviceRecord into the local devices array. The document initializer then names devices as an lvalue, so the library copies the whole array into document. Finally, document.dump renders everything into one string. All of these exist at once, next to the RunReport that the caller still holds.

RunReportFile::Write takes that string and passes it to a single std::fwrite. It has no use for the complete text, because a FILE accepts it in any number of parts. The memory is therefore spent only because the text is made whole before the first byte is written.

The same function has a second weakness. It sets open_ to false and only then calls RunReportJson. The comment above says that from this point Write itself ends the replacement, by abandon or commit. If RunReportJson throws std::bad_alloc, neither happens, and since open_ is already false the destructor leaves the replacement alone as well. The temporary file that Open created beside the target then stays there. The step that needs the most memory is exactly the one without cleanup.

I want one function that produces the document in order and hands each piece to a receiver that can refuse it. I call it PutReport, and the receiver is a std::function<bool(const std::string&)>. RunReportJson passes a receiver that appends to a string, and Write passes one that calls std::fwrite. With a single producer, the string and the file cannot drift apart in layout.

A smaller fix would be to move devices into document instead of copying it. That removes one of the copies, but the tree for the entire fleet and the full string remain, so the peak still grows with the number of devices. Writing all the JSON by hand would avoid the tree, but it would mean reimplementing string escaping, number formatting and the replacement of invalid UTF-8. I prefer to let the library render every value and to write only the punctuation around the two lists myself.

The parts of fixed shape, from tool to refused, stay in one small ordered object, now called head. Its pretty-printed text always ends with a line break and a closing brace, because head is never empty. Taking those two characters off leaves text to which further members can be appended. The devices list and the skipped_by_record list follow in that order, and the closing brace and the final line break go out last.

Each list item has to be indented as if it had been rendered inside the document. dump offers no starting level, so JsonText renders the value on its own and adds the margin after every line break. This is safe because JSON escapes a line break inside a string as a backslash and an n. A raw line break in the output of dump is therefore always layout and never part of a message.

Take a report with one device whose address is "unit-a". Today the item's opening brace sits behind four spaces, its "address" key behind six, and the list's closing bracket behind two. In the new code PutList starts the item with a line break and four spaces. JsonText(…, 2) adds a margin of four to the two spaces that dump already gives the key, which makes six, and the bracket follows a line break and two spaces. The bytes are the same.

Now take a run that was refused, with both lists empty. The library prints an empty array as [] on the key's own line, so today the text contains "devices": [], followed by "skipped_by_record": [] and the closing brace. PutList writes the key with the opening bracket, puts no items, and then closes with a plain "]" because items.empty() holds. Without that case the bracket would land on a line of its own and the file would differ from today's.

Invalid UTF-8 behaves as before. The replace handler works within each string value, and no string is ever split between two pieces, so a broken sequence at the end of a message cannot be judged differently. The comment that explains this choice moves to JsonText along with the dump call.

In Write, a short count from std::fwrite makes the receiver return false. PutReport then stops, so nothing further is written to a file that is already incomplete. What follows is the existing failure path: the replacement is abandoned, *error gets the text for TFTP_RESULT_LOCAL_WRITE_FAILED, and the call returns false. If the disk fills up during the second of many devices, the operator reads the same sentence as today.

For exceptions, I considered clearing open_ only after the text is written, so that the destructor would clean up. But then IsOpen would answer true after Write has been called, against what the header promises, and a second Write could append to a half-filled file. I therefore keep the early assignment and catch around PutReport, abandon the replacement and rethrow. The caller still receives the exception it receives today, and the temporary file no longer outlives it.

RunReportJson still returns the whole text, because that is its contract, but it no longer holds the tree for all devices beside it. WriteRunReport probably keeps going through that string, since it puts the text on disk in one call. I leave it alone, so the gain of one entry at a time belongs to the two-step way. No declaration in the header changes, and IsoUtc is called with the same start and end values.

Tests should pin the exact text of RunReportJson for empty lists, for one device and for two, with a message that contains a line break and one that contains an invalid byte. Another should compare the file that RunReportFile::Write leaves with RunReportJson of the same report, byte for byte. The exception path is harder to reach and probably needs an allocator that fails on demand. Such a test should check that the target is untouched and that no temporary file remains beside it.

@@ -1,13 +1,15 @@
 /*
- * Turns a run's results into JSON text and puts that text in a file whole. RunReportJson builds
- * the document, taking its times from IsoUtc, which splits an instant into a day for CivilDate and
- * a time of day. The text reaches disk in one call through WriteRunReport, or in two steps through
- * RunReportFile, where Open prepares the replacement and Write fills and commits it. Failures of
+ * Turns a run's results into JSON text and puts that text in a file whole. PutReport makes the
+ * document piece by piece, a list item at a time, taking its times from IsoUtc, which splits an
+ * instant into a day for CivilDate and a time of day; RunReportJson joins the pieces. The text
+ * reaches disk in one call through WriteRunReport, or in two steps through RunReportFile, where
+ * Open prepares the replacement and Write fills it piece by piece and commits it. Failures of
  * both ways are worded by ReportFileProblem.
  */
 #include "run_report.h"
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "tftp.h"
@@ -39,6 +41,49 @@
     *year = static_cast<long long>(year_of_era) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Spaces per level of the document.
+constexpr int kIndent = 2;
+
+// Takes the next piece of the document; false when it could not, and then no more are offered.
+using TextSink = std::function<bool(const std::string&)>;
+
+// The text of a value that stands the given levels deep in the document. JSON escapes line breaks
+// inside strings, so every raw one is layout and takes the margin after it.
+std::string JsonText(const json& value, int levels) {
+    // Paths and messages are UTF-8 already; anything else is replaced rather than refused, so
+    // that a report is always written.
+    const std::string flat = value.dump(kIndent, ' ', false, json::error_handler_t::replace);
+    const std::string margin(static_cast<std::size_t>(levels * kIndent), ' ');
+    std::string text;
+    for (const char c : flat) {
+        text += c;
+        if (c == '\n') {
+            text += margin;
+        }
+    }
+    return text;
+}
+
+// Puts a list as a further member of the document, making the JSON of one item at a time.
+template <typename Item, typename Convert>
+bool PutList(const char* key, const std::vector<Item>& items, Convert convert,
+             const TextSink& put) {
+    const std::string member_line = "\n" + std::string(kIndent, ' ');
+    const std::string item_line = "\n" + std::string(2 * kIndent, ' ');
+    if (!put("," + member_line + "\"" + key + "\": [")) {
+        return false;
+    }
+    bool first = true;
+    for (const Item& item : items) {
+        if (!put((first ? "" : ",") + item_line + JsonText(convert(item), 2))) {
+            return false;
+        }
+        first = false;
+    }
+    // An empty list closes on the line that opened it, as dump lays it out.
+    return put(items.empty() ? "]" : member_line + "]");
+}
+
 }  // namespace
 
 std::string IsoUtc(std::chrono::system_clock::time_point instant) {
@@ -64,7 +109,23 @@
     return text;
 }
 
-std::string RunReportJson(const RunReport& report) {
+namespace {
+
+json DeviceJson(const DeviceRecord& d) {
+    return {
+        {"address", d.address},
+        {"result", d.outcome},
+        {"code", d.code},
+        {"message", d.message},
+        {"start", IsoUtc(d.start)},
+        {"end", IsoUtc(d.end)},
+        {"bytes_sent", d.bytes_sent},
+        {"duration_seconds", d.seconds},
+    };
+}
+
+// Gives the report's text to put, in order; false as soon as put could not take a piece.
+bool PutReport(const RunReport& report, const TextSink& put) {
     // Size and digest start as null, so an unread image keeps both keys, and filling them later
     // does not change their order.
     json image = {{"path", report.image_path}, {"size", nullptr}, {"sha256", nullptr}};
@@ -72,20 +133,7 @@
         image["size"] = report.image_size;
         image["sha256"] = report.image_sha256;
     }
-    json devices = json::array();
-    for (const DeviceRecord& d : report.devices) {
-        devices.push_back({
-            {"address", d.address},
-            {"result", d.outcome},
-            {"code", d.code},
-            {"message", d.message},
-            {"start", IsoUtc(d.start)},
-            {"end", IsoUtc(d.end)},
-            {"bytes_sent", d.bytes_sent},
-            {"duration_seconds", d.seconds},
-        });
-    }
-    const json document = {
+    const json head = {
         {"tool", "vennic-cli"},
         {"version", VENNIC_VERSION},
         {"image", image},
@@ -93,12 +141,26 @@
          {{"name", report.model},
           {"signature", report.signature.empty() ? json(nullptr) : json(report.signature)}}},
         {"refused", report.refusal.empty() ? json(nullptr) : json(report.refusal)},
-        {"devices", devices},
-        {"skipped_by_record", report.skipped_by_record},
     };
-    // Paths and messages are UTF-8 already; anything else is replaced rather than refused, so
-    // that a report is always written.
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // The lists grow with the fleet, so they are not built into head: its last line break and
+    // closing brace are taken off here and put after them.
+    std::string opening = JsonText(head, 0);
+    opening.resize(opening.size() - 2);
+    return put(opening) && PutList("devices", report.devices, DeviceJson, put) &&
+           PutList("skipped_by_record", report.skipped_by_record,
+                   [](const std::string& address) { return json(address); }, put) &&
+           put("\n}\n");
+}
+
+}  // namespace
+
+std::string RunReportJson(const RunReport& report) {
+    std::string text;
+    PutReport(report, [&text](const std::string& piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 std::string ReportFileProblem(const std::string& path, int result) {
@@ -151,10 +213,19 @@
     // Cleared before the first step that can fail: from here Write itself ends the replacement, by
     // abandon or commit, and the destructor must leave it alone.
     open_ = false;
-    const std::string json = RunReportJson(report);
+    bool whole = false;
+    try {
+        whole = PutReport(report, [this](const std::string& piece) {
+            return std::fwrite(piece.data(), 1, piece.size(), replacement_.file) == piece.size();
+        });
+    } catch (...) {
+        // Making a piece can run out of memory; the temporary file must not stay behind then.
+        tftp_replace_abandon(&replacement_);
+        throw;
+    }
     // A short count means the temporary file is incomplete, so it is dropped instead of replacing
     // the target.
-    if (std::fwrite(json.data(), 1, json.size(), replacement_.file) != json.size()) {
+    if (!whole) {
         tftp_replace_abandon(&replacement_);
         *error = ReportFileProblem(path_, TFTP_RESULT_LOCAL_WRITE_FAILED);
         return false;
